The tests that put artifacts on the map set up each one by hand. They fill in a record field by field, add it to the game state, and then repeat the same coordinates when placing the object on its tile. If the two sets of coordinates drift apart, the test checks a site that does not exist. The set-up also buries what matters in each case: which artifact it is and whether it is free, paid or ambushed. State each artifact's position once and keep its set-up short. What the tests check must stay exactly the same.

An artifact on the map consists of two things that have to agree: an ArtifactState in w.state.map_artifacts and an object on the tile at the same coordinates. The tests build both by hand. The free artifact, for example, gets free_art.x = free_art.y = 2, and several lines later w.place(2, 2, OBJ_ARTIFACT) repeats the position. The paid artifact at (3, 3), the third one at (4, 4) and the ambushed one at (4, 4) in the guarded-site test follow the same pattern, so the pattern is written out four times.

The repetition costs more than length. Nothing ties the two positions together, so someone who moves an artifact has to change both. If only the place call moved to (5, 5), the record would stay at (4, 4), and the visit would probably find no artifact record for the tile. The failure would then look like a rule bug rather than a set-up mistake. The object type also has to match the guard kind: the ambushed artifact sets guard_kind to 1 and is placed as OBJ_ARTIFACT_AMBUSH, while the free and paid ones are placed as OBJ_ARTIFACT.

I add one helper, place_artifact, beside expect_cleared. It takes the world, the coordinates, the artifact id and a guard kind that defaults to 0. It fills the record, appends it to map_artifacts and places the object on the same tile. It picks OBJ_ARTIFACT_AMBUSH when guard_kind is 1 and OBJ_ARTIFACT otherwise, which is the pairing the tests already use. The caller therefore states the position once and cannot choose a tile type that contradicts the guard kind.

I considered a member function on EventWorld, next to its place function, but that fixture is a shared header and only these tests need the helper. Brace-initialising ArtifactState at each site would be shorter than assigning fields. However, the taken flag sits between the artifact id and guard_kind, so a paid artifact would read as a row of bare numbers with a zero in the middle, and the position would still be given twice. A helper that only returned a record would leave the second set of coordinates in place as well.

The order of the records needs care, because the checks probably address artifacts by index. At present the first test assigns {free_art, paid}, which puts the free artifact at index 0 and the paid one at index 1, and then pushes the third to index 2. With the helper, the calls for (2, 2), (3, 3) and (4, 4) append in that same order, so the indices are unchanged. The guarded-site test assigns {a} today, whereas the helper appends. The two are equal only if the list is empty at that point, and it is, since nothing earlier in that test adds an artifact. The helper's comment says that it appends, so that a later caller does not expect it to replace the list.

Two inputs show that the state is the same. For the paid artifact, the present lines produce a record with x 3, y 3, artifact 22 and guard_kind 2, and an OBJ_ARTIFACT tile at (3, 3). The call place_artifact(w, 3, 3, 22, 2) produces the same record and tile. For the ambush, the present lines give artifact 21 with guard_kind 1 at (4, 4) on an OBJ_ARTIFACT_AMBUSH tile, and place_artifact(w, 4, 4, 21, 1) gives the same.

In the first test, the free and paid records are currently both stored before either tile is placed, while the helper finishes one artifact before it starts the next. This makes no difference, because place only writes the tile's own fields and does not read the records. The taken flag keeps its default of 0, as it does now.

The change needs no new test, because it only affects set-up and the existing assertions stay as they are. They are also what guards the helper: a wrong position, guard kind or tile type would probably show up in the visits and rewards they check. The comments about the +12 attack and the 2000 gold price stay next to the calls they explain, since the bare ids 1 and 22 do not convey either fact.

@@ -29,6 +29,19 @@
     EXPECT_EQ(t.layer1_set, 0);
     EXPECT_EQ(t.layer1_frame, 255);
     EXPECT_EQ(t.object_detail, 0);
+}
+
+// Appends an artifact record at (x, y) to the map's artifacts and places its object on the same
+// tile. guard_kind is 0 for a free artifact, 1 for an ambushed one and 2 for one that costs gold;
+// an ambushed artifact gets the ambush object, the others the plain one.
+void place_artifact(EventWorld& w, int x, int y, uint8_t artifact, uint8_t guard_kind = 0) {
+    ArtifactState a;
+    a.x = x;
+    a.y = y;
+    a.artifact = artifact;
+    a.guard_kind = guard_kind;
+    w.state.map_artifacts.push_back(a);
+    w.place(x, y, guard_kind == 1 ? OBJ_ARTIFACT_AMBUSH : OBJ_ARTIFACT);
 }
 
 // Accepting the 1500 chest gives its gold. Declining the 1000 chest gives 500 experience instead,
@@ -134,17 +147,10 @@
 
 TEST(ApplyEvent, MapArtifactsFreePaidAndNoRoom) {
     EventWorld w;
-    ArtifactState free_art, paid;
-    free_art.x = free_art.y = 2;
-    free_art.artifact = 1;  // +12 attack
-    paid.x = paid.y = 3;
-    paid.artifact = 22;
+    place_artifact(w, 2, 2, 1);  // +12 attack
     // This artifact costs 2000 gold, as the next checks show, while the free artifact at (2,2)
     // costs nothing.
-    paid.guard_kind = 2;
-    w.state.map_artifacts = {free_art, paid};
-    w.place(2, 2, OBJ_ARTIFACT);
-    w.place(3, 3, OBJ_ARTIFACT);
+    place_artifact(w, 3, 3, 22, 2);
 
     w.visit(2, 2);
     w.apply(w.answer(EVENT_BUTTON_OK));
@@ -172,11 +178,7 @@
     EXPECT_EQ(w.hero().artifact_bonus[3], 2);
 
     // A hero with every slot full takes nothing and loses nothing.
-    ArtifactState third;
-    third.x = third.y = 4;
-    third.artifact = 5;
-    w.state.map_artifacts.push_back(third);
-    w.place(4, 4, OBJ_ARTIFACT);
+    place_artifact(w, 4, 4, 5);
     // Id 31 is not EMPTY_ID, so every slot counts as taken.
     w.hero().artifacts.fill(31);
     w.state.resources[0].gold = 5000;
@@ -349,12 +351,7 @@
     EXPECT_FALSE(grant_guarded_site_reward(w.state, w.map, 0, 5, 5, GUARDED_DRAGON_CITY, -1, -1));
 
     // Guarded artifact won by a hero without room: left on the map, unguarded.
-    ArtifactState a;
-    a.x = a.y = 4;
-    a.artifact = 21;
-    a.guard_kind = 1;
-    w.state.map_artifacts = {a};
-    w.place(4, 4, OBJ_ARTIFACT_AMBUSH);
+    place_artifact(w, 4, 4, 21, 1);
     w.hero().artifacts.fill(31);
     // The hero has no free slot, so the reward fails. The tile changes from the ambush object to a
     // plain OBJ_ARTIFACT, so the next visit brings no battle.
